The memory figures read from /proc/self/statm can come out wrong while the parse still reports success. A negative count becomes a huge size, a size too large for 64 bits wraps to a small one, a seventh number with other characters stuck to it is accepted, and a line that arrives without its line end is used as if it were complete. The statistics page and the performance log should never show such a size. Each of these cases should be a failure that leaves the caller's figures untouched, while well-formed lines keep giving today's values.

statm_parse hands the whole line to one sscanf call with seven SCNu64 conversions and checks only that seven conversions succeeded. It then multiplies each number by `unit` and stores the products. The check answers whether seven numbers were found, but not whether they are believable or whether the products are right. The function can therefore return true with figures that do not correspond to the text.

The first hole is the sign. An unsigned scanf conversion accepts a leading minus and negates the value in the unsigned type. Take the line "-1 600 300 10 0 200 0" with a unit of 4096. Today the first number becomes 18446744073709551615, the product wraps, and `size` is stored as 18446744073709547520 with a result of true. A digit string too large for 64 bits is no better, because the C standard leaves the behaviour of scanf undefined when the value does not fit the target type.

The second hole is the multiplication. With a unit of 4096, a count of 4503599627370496 pages is exactly 2 to the 64th bytes, so today's product is 0, and one page more gives 4096. Real processes are nowhere near that, but the struct promises 64-bit figures so that no size is cut, and a quiet wrap breaks that promise. With the new code both counts are refused, while 4503599627370495 still passes and gives 18446744073709547520, the largest multiple of 4096 that fits.

The third hole is at the end of the text. After the seventh conversion sscanf stops, so "0x" as the last field counts as 0. In an earlier field the same junk is already refused, because the next conversion meets the "x" and fails. The answer should not depend on which field is damaged, so every number must now end at white space or at the end of the text.

statm_load has a related gap. fgets succeeds when the buffer fills up or when the file ends before a newline, and the present code treats that as a full line. If the text ended at "2500 600 300 10 0 200 12" because the rest of the last number was missing, the parser would see seven good numbers and report 12 pages for `dt`. Only the loader knows that the text came from a file whose line should end in a newline, so that check belongs there. statm_parse keeps accepting text without a newline, since a caller may rightly pass a plain string.

I could keep sscanf and bolt checks onto it, such as searching the line for a minus and adding a %n to look at what follows the last number. That still leaves out-of-range numbers undefined, and it spreads the rules over several places. strtoull reports range errors through errno, but it also accepts a minus sign and negates. std::from_chars fits best: for an unsigned type it takes digits only, it reports a value that does not fit, it ignores the locale, and it tells me where it stopped. It does not skip white space, so a small helper, take_count, does that first and checks the character after the number.

The scaling goes into scale_count, which compares the count with UINT64_MAX / unit before it multiplies. That comparison is exact with integer division: any count up to the quotient fits, and any larger one does not. A unit of 0 needs its own condition to avoid a division by zero. Such a unit gives zero figures today and still does, so I do not turn it into an error. The performance log passes the page size in KB, which is 4 for 4096-byte pages, so the same check covers it with a much higher limit.

With a loop instead of seven assignments, the order of the fields has to be written down somewhere. An array of pointers to members, STATM_ORDER, states it once, in the order of the file. The loop fills a local statm_t and copies it out only after the seventh number passes. Today nothing is stored on a failed parse either, and I want to keep that now that failures can also come from the scaling. Without the local copy, an overflow in `data` would leave five fresh figures beside two old ones.

Well-formed input must behave as before. A line starting "2500 600" still gives 10240000 and 2457600 with a unit of 4096, runs of white space are still skipped, and anything after the seventh number and its separator is still ignored. An empty string and a line of six numbers still fail, because from_chars finds no digits at the end of the text. A leading plus sign, which sscanf accepts, is now refused; the kernel prints plain digits, so no real line should be affected.

On the failure side, a line without its line end goes into the existing `!read` branch, so it respects `log_failures` like any other read failure. A line that statm_parse refuses stays silent, as a line with too few numbers is now. In statm_bytes either failure gives zeros, which is already the documented value for an unreadable file, and I extend the comment there to say that a refused line counts too.

Tests should pin the limits with a unit of 4096: 4503599627370495 passes and 4503599627370496 fails. They should also cover a minus sign in the first field, a count of twenty-one digits, "0x" in the seventh field, and a seventh number that ends the string without a newline, which must pass. One case should fill the struct beforehand, make a late field fail and check that every member keeps its value. The missing line end in statm_load is harder to test because the path is fixed, so a successful load of the real file is probably the practical check there.

@@ -1,39 +1,78 @@
 /*
  * Gathers the process's memory figures from /proc/self/statm and the CPU times and page-fault
  * totals kept in GLOBAL, and serves them as the value callbacks of the statistics group "system".
- * statm_load reads one line, and statm_parse scales its seven page counts by a unit. The memory
- * callbacks reread the file on each call with the page size as the unit, so they give bytes. The
+ * statm_load reads one line and refuses one without its line end. statm_parse scales the line's
+ * seven page counts by a unit and refuses a count that is not plain digits or a figure that does
+ * not fit in 64 bits, so that no wrapped or half-read size is served. The memory callbacks reread
+ * the file on each call with the page size as the unit, so they give bytes. The
  * time and fault callbacks copy GLOBAL's totals under GLOBAL::mutex and format or return them
  * after releasing it.
  */
 #include "iface/process_figures.h"
 
-#include <inttypes.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/compat.h"
 #include "core/global.h"
 #include "core/log.h"
 #include "core/misc_time.h"
 
+namespace {
+
+// The figures in the order in which /proc/self/statm gives its seven numbers.
+constexpr uint64_t statm_t::*STATM_ORDER[] = {
+    &statm_t::size, &statm_t::resident, &statm_t::share, &statm_t::text,
+    &statm_t::lib,  &statm_t::data,     &statm_t::dt,
+};
+
+bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at *text, after any white space, and moves *text past it. False when
+// there is none, when it has a sign, when it does not fit in 64 bits, or when something other
+// than white space or the end of the text follows its digits.
+bool take_count(const char** text, const char* end, uint64_t* count) {
+    const char* start = *text;
+    while (start != end && is_white_space(*start))
+        start++;
+    const std::from_chars_result taken = std::from_chars(start, end, *count);
+    if (taken.ec != std::errc() || (taken.ptr != end && !is_white_space(*taken.ptr)))
+        return false;
+    *text = taken.ptr;
+    return true;
+}
+
+// Stores count * unit; false when the product does not fit in 64 bits.
+bool scale_count(uint64_t count, uint64_t unit, uint64_t* scaled) {
+    if (unit != 0 && count > UINT64_MAX / unit)
+        return false;
+    *scaled = count * unit;
+    return true;
+}
+
+} // namespace
+
 bool statm_parse(const char* line, uint64_t unit, statm_t* figures) {
-    uint64_t n[7];
+    const char* end = line + strlen(line);
+    statm_t parsed = {};
     // With 4096-byte pages, a line starting "2500 600" gives a size of 10240000 and a resident
     // figure of 2457600.
-    if (sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                     " %" SCNu64,
-               &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]) != 7)
-        return false;
-    figures->size = n[0] * unit;
-    figures->resident = n[1] * unit;
-    figures->share = n[2] * unit;
-    figures->text = n[3] * unit;
-    figures->lib = n[4] * unit;
-    figures->data = n[5] * unit;
-    figures->dt = n[6] * unit;
+    for (uint64_t statm_t::*figure : STATM_ORDER) {
+        uint64_t count = 0;
+        if (!take_count(&line, end, &count) || !scale_count(count, unit, &(parsed.*figure)))
+            return false;
+    }
+    // Stored only when all seven are good: a failure leaves the caller's figures as they were.
+    *figures = parsed;
     return true;
 }
 
@@ -45,8 +84,9 @@
         return false;
     }
     char line[1024];
-    // Only the first line is read, and the file is closed before the result is checked.
-    bool read = fgets(line, sizeof line, file) != nullptr;
+    // Only the first line is read, and the file is closed before the result is checked. Without
+    // its line end the line may be cut inside a number, so it counts as not read.
+    bool read = fgets(line, sizeof line, file) != nullptr && strchr(line, '\n') != nullptr;
     fclose(file);
     if (!read) {
         if (log_failures)
@@ -88,7 +128,7 @@
 
 statm_t statm_bytes() {
     statm_t figures = {};
-    // On failure, every figure reads 0.
+    // On failure, which includes a line that statm_parse refuses, every figure reads 0.
     if (!statm_load(&figures, system_pagesize()))
         figures = {};
     return figures;
